The tests for the two report-id layout checks barely cover refusals. The 0303 receiver check is not tried on a wrong bus, missing input ids or another firmware. The extended table's check is not tried with another usage page, a shorter input report, an unlisted product or a missing id. Cover these near misses, so that loosening either check fails a test.

Both checks decide whether a collection is treated as one whose reports carry known ids, so a wrong yes is as harmful as a wrong no. The tests show the yes well, but they are thin on the no. At the end of the 0303 test, the receiver gets its feature length back and then fails because OutputReportIds is "03". The bus and the input report ids are not altered there. In the other test, the three NeedsReportIds calls all pass usage page 0xFF00 and input length 64, and all of them give both ids.

The gap matters because Has0303Layout joins several conditions, and a condition that no test breaks can vanish silently. Take a receiver that is right in everything except that its Bus is HidBus::Bluetooth. The function returns false for it today, but if the bus comparison were lost, the present checks would still pass. With the new cases, that receiver is tried directly and the loss shows up as a failure. Likewise, NeedsReportIds(0x395A, 0x0004, 0xFF01, 64, 64) returns false today, yet the present calls would not notice if the page were ignored.

For the 0303 layout, I put OutputReportIds back to "03,05" and assert that the receiver is accepted again. That assertion is important: without it, a leftover bad member would make each later refusal pass for the wrong reason. Each case then changes one member on a fresh copy. I prefer a small table of named changes to more mutate-and-restore pairs on the shared receiver, because a forgotten restore would hide exactly what is being tested. SCOPED_TRACE with the case name tells which member was at fault, since all the cases share one EXPECT_FALSE line.

The edge values are chosen to sit close to what is accepted. Firmware 0x0302 is one below 0x0303, and a missing version is a separate case. The output ids are also tried as "00(raw)", which is the text a collection carries when it declares no ids, so a real receiver could plausibly present it. For the extended table, an input length of 63 is one short of 64. Product 0x0011 belongs to the accepted vendor but has no row, so the lookup yields nullptr and the check has to refuse without touching the row. A missing vendor id and a missing product id are tried separately, because the vendor is compared before the lookup while the product only matters inside it.

I keep the extended cases as plain calls, in the same form as the three already there, because each one fits on a line and its arguments explain the failure. Nothing outside the tests has to change: the expected results follow from the conditions as they are written now. The existing checks stay in place, and the comment about the last length and the other vendor remains true.

@@ -113,6 +113,29 @@
     receiver.FeatureLength = 0;
     receiver.OutputReportIds = "03";
     EXPECT_FALSE(FinalmouseAdapter::Has0303Layout(receiver));
+    // Puts the accepted layout back, so each case below breaks one member of it and nothing else.
+    receiver.OutputReportIds = "03,05";
+    ASSERT_TRUE(FinalmouseAdapter::Has0303Layout(receiver));
+    struct Case {
+        const char* Name;
+        void (*Change)(HidInterface&);
+    };
+    const Case cases[] = {
+        {"no vendor id", [](HidInterface& r) { r.VendorId.reset(); }},
+        {"other product id", [](HidInterface& r) { r.ProductId = 0x0101; }},
+        {"no firmware version", [](HidInterface& r) { r.FirmwareVersion.reset(); }},
+        {"other firmware version", [](HidInterface& r) { r.FirmwareVersion = 0x0302; }},
+        {"has feature reports", [](HidInterface& r) { r.FeatureLength = 64; }},
+        {"unknown input report ids", [](HidInterface& r) { r.InputReportIds.reset(); }},
+        {"no declared output report ids", [](HidInterface& r) { r.OutputReportIds = "00(raw)"; }},
+        {"Bluetooth bus", [](HidInterface& r) { r.Bus = HidBus::Bluetooth; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HidInterface changed = receiver;
+        c.Change(changed);
+        EXPECT_FALSE(FinalmouseAdapter::Has0303Layout(changed));
+    }
 }
 
 TEST(ExtendedPeripheralProtocol, TableLookupsAndLabels) {
@@ -137,6 +160,13 @@
     EXPECT_TRUE(ExtendedPeripheralProtocol::NeedsReportIds(0x395A, 0x0004, 0xFF00, 64, 64));
     EXPECT_FALSE(ExtendedPeripheralProtocol::NeedsReportIds(0x395A, 0x0004, 0xFF00, 64, 65));
     EXPECT_FALSE(ExtendedPeripheralProtocol::NeedsReportIds(0x3434, 0xD028, 0xFF00, 64, 64));
+    // The usage page and the input length must fit exactly as well.
+    EXPECT_FALSE(ExtendedPeripheralProtocol::NeedsReportIds(0x395A, 0x0004, 0xFF01, 64, 64));
+    EXPECT_FALSE(ExtendedPeripheralProtocol::NeedsReportIds(0x395A, 0x0004, 0xFF00, 63, 64));
+    // The right vendor is not enough: 0x0011 has no row, and a missing id matches none.
+    EXPECT_FALSE(ExtendedPeripheralProtocol::NeedsReportIds(0x395A, 0x0011, 0xFF00, 64, 64));
+    EXPECT_FALSE(ExtendedPeripheralProtocol::NeedsReportIds(0x395A, std::nullopt, 0xFF00, 64, 64));
+    EXPECT_FALSE(ExtendedPeripheralProtocol::NeedsReportIds(std::nullopt, 0x0004, 0xFF00, 64, 64));
 }
 
 // Both tables' Find return nullptr for a missing product id, and for an unlisted product of a
